When `type` or `cat` shows a sparse file on a screen, it writes out every zero byte of each hole. Those zeros tell the reader nothing, and with a large hole the text after it is a long wait away. On a screen, each hole, unwritten extents included, should instead appear as one line of its own that gives its length, such as `[zero bytes: 1048576]`, with the file's text continuing on the next line. When the output goes to a file or a pipe, the zeros must still be written as they are today.

`TypeFile` makes no difference between stored data and a hole. Its loop calls `reader.Read(text, half)`, and `FileReader` gives holes and unwritten extents as zeros, so a hole arrives as chunk after chunk of zero bytes. Each chunk goes through `ConvertDown`, which only touches LF bytes, and then to `ConsoleWrite`. The time spent therefore grows with the size of the hole, although the disk holds nothing there. On a typical terminal NUL bytes show nothing at all, so the command looks stuck until the next data arrives.

The reader already has what is needed. `SkipHole` moves past the hole or unwritten extent at the current position and returns the number of bytes passed, or 0 where data comes first. `stopAtHoles` makes `Read` end where a hole starts after data. With both in use, the loop can ask for a hole before each read, and a hole that begins in the middle of a chunk is still met at its start. I prefer this to scanning the buffer for zeros. A scan would still have to produce all the zeros first, and it would also swallow zeros that are really stored in the file.

The new behaviour has to depend on `ScreenConsole`. Redirected output may be used as a copy of the file's content, so dropping zeros or inserting a notice there would corrupt it. With `ScreenConsole` false, `stopAtHoles` stays false and `SkipHole` is never called, so the reads and writes in the loop are the present ones. `PutDiskText` draws the same line between a screen and a file or pipe, so the rule is not new to the program.

Take a file on a volume with 1024-byte blocks: one block of text whose last byte is `x`, then a hole of 1048576 bytes, then `tail` and an LF. At present the screen receives the text, 1048576 NUL bytes, and then `tail` with CR LF. With the new code, the read stops after the first block and `SkipHole` returns 1048576. `ShowHole` then writes CR LF, `[zero bytes: 1048576]` and another CR LF, and `tail` follows on its own line.

A second case is a file of 1000 bytes that is one hole. Today it sends 1000 NUL bytes to the screen. In the new loop `last` starts as `'\n'`, so `ShowHole` puts no line end in front and writes just `[zero bytes: 1000]` and CR LF. The next `Read` returns 0 and the loop ends. The label puts the number last, so a hole that covers a single byte at the end of a file needs no separate singular form.

`last` needs care, because `ConvertDown` receives `last == '\r'` to decide whether an LF at the start of a chunk already has its CR. `ShowHole` returns `'\n'`, the last byte it wrote, so an LF directly after a hole gains a CR, just as it does today after a zero byte. The same value records that the screen is at the start of a line, so two notices never have an empty line between them.

Ctrl-C must still silence the command. `ShowHole` builds the whole line in a local array and passes it to `Write`, which drops it once `Stopped()` is true. The check after `Read` then leaves the loop as before. The array has room for a leading CR LF, the label, 20 digits, which is the most a 64-bit number needs, and the closing bracket with CR LF. A damaged map should still end the loop through `Read` returning 0, but it remains to be checked how `SkipHole` treats a size that the map cannot reach.

Tests should run with the console reported as a terminal and cover a hole at the start, in the middle and at the end of a file, text before the hole with and without a final LF, and an unwritten extent. One more test should type the same sparse file into a pipe and compare the output byte for byte, zeros included. A file whose zeros are stored in real blocks should show no notice on a screen.

@@ -7,6 +7,11 @@
 #include "shell/navigation.h"
 
 namespace {
+
+// What stands for a hole on a screen: "[zero bytes: 1048576]".
+constexpr char kHoleLabel[] = "[zero bytes: ";
+constexpr size_t kHoleLabelLength = sizeof(kHoleLabel) - 1;
+constexpr size_t kMostDigits = 20;  // of a 64-bit number
 
 // Unix text on the DOS screen: each LF not already after a CR becomes CR
 // LF; every other byte stays. The `count` bytes at `text` move down to
@@ -35,6 +40,26 @@
     return uint32_t(to - reinterpret_cast<char*>(out));
 }
 
+// Shows a hole of `bytes` bytes as a line of its own; a line that the text
+// before it left open is ended first. `last`: the byte shown before the
+// hole. All of it is one console write, dropped once a stop is asked for.
+// Returns the byte shown last now.
+uint8_t ShowHole(uint64_t bytes, uint8_t last) {
+    char line[2 + kHoleLabelLength + kMostDigits + 3];
+    char* at = line;
+    if (last != '\n') {
+        *at++ = '\r';
+        *at++ = '\n';
+    }
+    __builtin_memcpy(at, kHoleLabel, kHoleLabelLength);
+    at = PutUnsigned64(at + kHoleLabelLength, bytes);
+    *at++ = ']';
+    *at++ = '\r';
+    *at++ = '\n';
+    Write(line, size_t(at - line));
+    return '\n';
+}
+
 }  // namespace
 
 uint8_t* TakeFileBuffer(uint32_t& capacity) {
@@ -44,6 +69,10 @@
     return static_cast<uint8_t*>(NewBlock(capacity));
 }
 
+// On a screen a hole (or an unwritten extent) is one line that gives its
+// length: its zeros tell the reader nothing, and a large one would keep
+// the text after it waiting. Into a file or pipe the zeros go out as they
+// are.
 void TypeFile(const ShortText& path) {
     Inode file;
     if (!FindFileOrSay(path, file)) return;
@@ -56,8 +85,14 @@
     uint32_t half = capacity / 2;
     uint8_t* text = buffer + half;
     FileReader reader(TheVolume, file);
+    // A read then ends where a hole starts, and SkipHole meets it whole.
+    reader.stopAtHoles = ScreenConsole;
     uint8_t last = '\n';  // a file of no bytes needs no line end
     for (;;) {
+        if (ScreenConsole) {
+            uint64_t passed = reader.SkipHole();
+            if (passed != 0) last = ShowHole(passed, last);
+        }
         uint32_t got = reader.Read(text, half);
         if (got == 0 || Stopped()) break;  // once a stop is asked for, nothing more is shown
         uint8_t end = text[got - 1];
